walk_allowed_dir tracks the folder's descriptor by hand until the directory stream takes it over, with a cleanup branch that must save errno before closing. Tie that descriptor's lifetime to its scope, so an early return cannot leak it, while listings and errors stay the same.

walk_allowed_dir opens the resolved folder into a plain int and passes it to fdopendir. If that call succeeds, the DIR stream owns the descriptor and DirCloser ends it through closedir. If it fails, the function still owns the descriptor, so the branch copies errno into err, calls close, and then builds the error. This is correct today, but it depends on one branch getting the order right, and any return placed between open and fdopendir would leak the descriptor.

UniqueFd already covers this: it closes what it holds on destruction, tests false for a negative descriptor, and gives up ownership through release. I hold the result of open in one, lend it to fdopendir with get, and call release once the stream exists. Calling release inside the fdopendir argument would be shorter, but a failed fdopendir would then leave the descriptor with no owner. guarded_open returns a UniqueFd too, but it makes its own path check, and its contract promises only a read-only open, so I keep the direct open with O_DIRECTORY. The header for UniqueFd is included directly. The unistd.h include served close, and I expect nothing else here to need it, which a build will confirm.

The errno order still holds. In the failing branch, io_core_error receives errno as an argument, so the error is complete before the destructor of fd closes anything. For a regular file, open gives -1 with ENOTDIR; both the old comparison with zero and the new bool test then return the io error for the path as passed. If open gives 7 and fdopendir fails with ENOMEM, the old lines save ENOMEM, close 7 and report it; the new lines report ENOMEM and close 7 on the way out.

On success, fd must be empty before the function ends, or 7 would be closed twice: once by closedir and once by UniqueFd. A test can pin this down by counting the process's open descriptors before and after several listings, and by checking that a regular file still gives the io error. A failing fdopendir is hard to provoke, so that path probably rests on review.

@@ -11,7 +11,6 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -20,6 +19,7 @@
 
 #include "fs/guarded_calls.h"
 #include "base/lossy_utf8.h"
+#include "platform/unique_fd.h"
 
 namespace qm {
 
@@ -82,16 +82,13 @@
                                                   std::string_view folder) {
   QM_ASSIGN_OR_RETURN(const std::filesystem::path resolved, check_allowed_path(roots, folder));
   QM_ASSIGN_OR_RETURN(const std::string c_path, path_to_cstring(resolved, folder));
-  const int fd = open(c_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return io_core_error(folder, errno);
-  // On success the stream owns the descriptor and closedir closes it. On failure it is still ours
-  // to close, with errno saved first because close may change it.
-  std::unique_ptr<DIR, DirCloser> dir(fdopendir(fd));
-  if (!dir) {
-    const int err = errno;
-    close(fd);
-    return io_core_error(folder, err);
-  }
+  UniqueFd fd(open(c_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return io_core_error(folder, errno);
+  // fdopendir takes over the descriptor only when it succeeds. Until then fd closes it on return,
+  // after the error has been built from errno.
+  std::unique_ptr<DIR, DirCloser> dir(fdopendir(fd.get()));
+  if (!dir) return io_core_error(folder, errno);
+  fd.release();  // the stream owns it now, and closedir closes it
 
   std::vector<WalkEntry> entries;
   while (true) {
